The announcement editor tests write the same mechanical steps out several times. Key and mouse input each build their own message, the clipboard is opened and closed by hand in two helpers, and the resize test spells out its timer calls and pixel offsets in full. Substring checks are uneven as well: some print the text they searched, while the one for face 2010 and the two on Flash do not, so a failure there says little. Please have each of these steps stated once, and have these substring checks show the searched text on failure. Every existing check must stay as strict as it is.

The fixture and the tests around it are sound in what they check, but the way they reach the control is copied from place to place. I want to keep every expectation as it is and remove the copies, so that a reader sees what a test means and not how a Win32 call is put together.

The weakness that costs most is in the substring checks. `EXPECT_NE(std::wstring::npos, body.find(...))` compares two numbers, so its own failure output is two numbers. The check for `GIF/1005` makes up for that by streaming `appWideToAnsi(body, CP_UTF8)`, and so does the check on the copied picture's id. The check for `GIF/2010`, one line further down, does not. Neither do the two checks on the Flash markup, the first of which only adds the words "the Flash check is on".

Take a body that holds `GIF/1005` but lacks `GIF/2010`. Under the present lines the second check fails with the left and right values both equal to `npos`, the largest `size_t`, and the body is nowhere in the output. With a helper that returns `::testing::AssertionResult`, the same failure reads as no `Smileset.dll/GIF/2010"` in the quoted body, and the wrong number can be seen at once. A body that holds both passes in either form.

I could add the missing `<< appWideToAnsi(...)` to the three bare checks instead. For the Flash checks that means first storing `Markup()` in a local, because calling it a second time just for the message would save twice. It would also leave the next check free to forget the text again. A helper named `Holds`, which takes the text and the part, receives the saved string once and always prints it, so the rule no longer depends on the author of each check. The explanation "the Flash check is on" can still be streamed behind `EXPECT_TRUE`.

Next come `Key` and `Mouse`. Both build an `MSG` for the child view, pass it to `PreTranslateMessage` and return the answer. They differ only in which of `wParam` and `lParam` is filled. The comment on what TRUE and FALSE mean stands over `Key` alone, although it is just as true for `Mouse`. One `Filter` taking the message and both parameters holds that code and that comment, and the two named functions become one line each.

`Key` also has a `message` parameter that defaults to `WM_KEYDOWN`. The calls in the regions I touch do not use it, and as far as I know the other tests pass only the key, which the compiler will confirm. I therefore drop the parameter. If a test later needs a key release, it can call `Filter` directly. `Key(VK_RETURN)` still yields `WM_KEYDOWN` with `VK_RETURN` in `wParam` and zero in `lParam`, exactly as today.

The counting helper has a similar near copy. `Notices` pumps, counts `WM_FREEUI_VALUECHANGED` and clears the record. The right-button test pumps and then counts `WM_WEBRICH_CONTEXTMENU` itself. A `Take` that receives the message does both jobs, and `Notices` keeps its name because the tests read well with it. The one difference is that the menu test now clears the record after counting, which has no effect because the count is the last thing that test does.

Because `Take` clears the whole record, asking for one kind of message also discards those of the other kind. `Notices` already behaves that way, but the behaviour is easier to trip over once the function takes any message, so its comment has to say so. I prefer this to removing only the counted kind, since that would change what later `Notices` calls start from.

The two clipboard helpers each pair `OpenClipboard` with `CloseClipboard` by hand. That is correct today, but it is fragile in `SetClipboard`: a gtest `ASSERT_` returns from the function, so any assertion placed after the opening would leave the clipboard open for the rest of the program. A small scope object that opens in its constructor and closes in its destructor takes care of this. It must remember whether the opening succeeded, because it must not close a clipboard it never opened, and it must not be copied, or the clipboard would be closed twice.

With that object, `ClipboardText` can treat its two empty cases as one. If the clipboard cannot be opened or holds no `CF_UNICODETEXT`, the handle is null and the function returns an empty string. Otherwise it locks the memory, copies the text, unlocks it and returns the copy, and the clipboard is closed when the scope ends. `SetClipboard` still asserts that the opening worked and still empties the clipboard, allocates and hands over in the same order. The comments on who owns the memory remain true and stay.

The resize test repeats the most. It calls `KillTimer` twice and sends `WM_TIMER` twice, each time naming `CWebRichEditCtrl::TIMER_RESIZE`, and it adds `ptObject.x` and `ptObject.y` to an offset three times. Two fixture functions, one that stops the timer and one that hands over its message, put names to the first two steps. For the offsets a local lambda is enough, because no other test needs the object's position.

I keep the reading of `EM_POSFROMCHAR` outside the lambda so that it still happens once, before any mouse message. Reading it on every call would look tidier, but the third offset would then depend on where the object stands in the middle of a drag, which is not what the test measures now. If the object stands at (1, 1), the press on its right edge goes to (40, 11) and the release to (61, 41), the same points as under the present lines.

I also considered one helper that sends the timer message and returns the notice count, since both phases do the two things in turn. In the second phase, however, the check that the timer has stopped sits between them. `Notices` pumps the queue, so moving that check behind it could let a timer that was still running fire first and hide the fault. The order of firing, checking the timer and then counting must stay, so the steps remain separate functions.

What needs care here is that no expectation becomes weaker. The resize checks keep their expected values and their explanations, the 40-pixel width and its last column at 39 are still explained beside the press, and the substring checks look for the same parts in the same texts. No new test case is needed, because the tests themselves exercise every helper: the clipboard in both directions, key and mouse input, both kinds of parent message, and the timer both running and stopped.

@@ -58,26 +58,43 @@
     }
 };
 
+// Opens the clipboard for as long as it lives and closes it on every way out, but only when the
+// opening worked.
+class CClipboardSession {
+public:
+    CClipboardSession() : m_bOpen(::OpenClipboard(nullptr) != FALSE) {}
+    ~CClipboardSession()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
 // Gives an empty string both when the clipboard cannot be opened and when it holds no text. The
 // handle stays the clipboard's, so it is locked and copied but never freed here.
 std::wstring ClipboardText()
 {
-    std::wstring text;
-    if (!::OpenClipboard(nullptr))
-        return text;
-    if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(::GlobalLock(h));
-        ::GlobalUnlock(h);
-    }
-    ::CloseClipboard();
+    const CClipboardSession session;
+    HANDLE h = session.IsOpen() ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (!h)
+        return std::wstring();
+    std::wstring text = static_cast<const wchar_t*>(::GlobalLock(h));
+    ::GlobalUnlock(h);
     return text;
 }
 
 void SetClipboard(const std::wstring& text)
 {
+    const CClipboardSession session;
     // A failed assertion leaves this helper only; the calling test goes on with whatever the
     // clipboard held before.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(session.IsOpen());
     ::EmptyClipboard();
     // SetClipboardData wants movable memory and takes it over when it succeeds, so there is no
     // GlobalFree. The extra character is the terminating null that readers of CF_UNICODETEXT rely
@@ -86,7 +103,16 @@
     memcpy(::GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     ::GlobalUnlock(h);
     ::SetClipboardData(CF_UNICODETEXT, h);
-    ::CloseClipboard();
+}
+
+// Whether the text holds the part. A failure gives both in UTF-8, so that a check need not stream
+// the text itself.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << appWideToAnsi(part, CP_UTF8) << "\" in \"" << appWideToAnsi(text, CP_UTF8) << "\"";
 }
 
 class WebRichEdit : public ::testing::Test {
@@ -125,28 +151,31 @@
         return out.substr(std::min<size_t>(out.size(), 30));
     }
     // Calls the control's filter directly and dispatches nothing. TRUE means the control kept the
-    // key; after FALSE the view still does not get it, so any change seen then was made inside
+    // message; after FALSE the view still does not get it, so any change seen then was made inside
     // PreTranslateMessage.
-    BOOL Key(UINT nKey, UINT message = WM_KEYDOWN)
-    {
-        MSG msg = {m_ctrl.View(), message, nKey, 0, 0, {0, 0}};
+    BOOL Filter(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        MSG msg = {m_ctrl.View(), message, wParam, lParam, 0, {0, 0}};
         return m_ctrl.PreTranslateMessage(&msg);
     }
-    BOOL Mouse(UINT message, CPoint pt)
-    {
-        MSG msg = {m_ctrl.View(), message, 0, MAKELPARAM(pt.x, pt.y), 0, {0, 0}};
-        return m_ctrl.PreTranslateMessage(&msg);
-    }
+    BOOL Key(UINT nKey) { return Filter(WM_KEYDOWN, nKey, 0); }
+    BOOL Mouse(UINT message, CPoint pt) { return Filter(message, 0, MAKELPARAM(pt.x, pt.y)); }
     long End() { return static_cast<long>(::SendMessageW(m_ctrl.View(), WM_GETTEXTLENGTH, 0, 0)); }
-    // Pumps first, so that posted notices arrive, then counts and clears. Each call therefore
-    // reports only what came since the one before.
-    int Notices()
+    // KillTimer succeeds only if the timer was running, so the answer tells whether it was.
+    bool StopResizeTimer() { return ::KillTimer(m_ctrl.m_hWnd, CWebRichEditCtrl::TIMER_RESIZE) != FALSE; }
+    // Hands the control its timer message at once, without the wait.
+    void FireResizeTimer() { m_ctrl.SendMessage(WM_TIMER, CWebRichEditCtrl::TIMER_RESIZE); }
+    // Pumps first, so that posted messages arrive, then counts and clears. Each call therefore
+    // reports only what came since the one before. The whole record is cleared, so messages of the
+    // other kind are dropped with the counted ones.
+    int Take(UINT message)
     {
         PumpPending();
-        const int n = m_parent.Count(WM_FREEUI_VALUECHANGED);
+        const int n = m_parent.Count(message);
         m_parent.m_messages.clear();
         return n;
     }
+    int Notices() { return Take(WM_FREEUI_VALUECHANGED); }
 
     CRecordingParent m_parent;
     CTestEditCtrl m_ctrl;
@@ -161,8 +190,8 @@
     m_ctrl.InsertSysFace(5);
     m_ctrl.InsertSysFace(2010);
     const std::wstring body = m_ctrl.GetBodyHtml();
-    EXPECT_NE(std::wstring::npos, body.find(L"Smileset.dll/GIF/1005\"")) << appWideToAnsi(body, CP_UTF8);
-    EXPECT_NE(std::wstring::npos, body.find(L"Smileset.dll/GIF/2010\""));
+    EXPECT_TRUE(Holds(body, L"Smileset.dll/GIF/1005\""));
+    EXPECT_TRUE(Holds(body, L"Smileset.dll/GIF/2010\""));
     EXPECT_EQ(2ul, m_ctrl.GetSysFaceNumInContent());
     EXPECT_EQ(L"[S]5(0_0/)[/S][S]1010(0_0/)[/S]", Markup());
     EXPECT_EQ(2, Notices()) << "each insertion tells the parent";
@@ -177,12 +206,11 @@
     EXPECT_EQ(body, Markup());
     EXPECT_EQ(0, Notices()) << "filling the editor is not an edit";
     m_ctrl.InsertFlash(L"http://flash.invalid/x.swf", 10, 10);
-    EXPECT_NE(std::wstring::npos, Markup().find(L"[不支持的Flash地址：http://flash.invalid/x.swf]"))
-        << "the Flash check is on";
+    EXPECT_TRUE(Holds(Markup(), L"[不支持的Flash地址：http://flash.invalid/x.swf]")) << "the Flash check is on";
     // The element is not inserted again: turning the check off changes what the next save writes
     // for the same Flash, so the check works on saving and not on insertion.
     m_ctrl.m_bCheckFlash = false;
-    EXPECT_NE(std::wstring::npos, Markup().find(L"[F]http://flash.invalid/x.swf(10_10/)[/F]"));
+    EXPECT_TRUE(Holds(Markup(), L"[F]http://flash.invalid/x.swf(10_10/)[/F]"));
 }
 
 TEST_F(WebRichEdit, CopiedPictureKeepsItsIdWhenPastedBack)
@@ -190,8 +218,7 @@
     m_ctrl.InsertPicture(L"http://pic.test/a.gif", 40, 30);
     m_ctrl.SetSel(0, End());
     m_ctrl.Copy();
-    const std::wstring copied = ClipboardText();
-    EXPECT_NE(std::wstring::npos, copied.find(L"id={E1}")) << appWideToAnsi(copied, CP_UTF8);
+    EXPECT_TRUE(Holds(ClipboardText(), L"id={E1}"));
     // The caret goes behind the picture; with the selection still in place the paste would replace
     // it and one picture would remain.
     m_ctrl.SetSel(End(), End());
@@ -266,24 +293,27 @@
 {
     m_ctrl.SetContentByVornaFormat(L"[I]http://pic.test/a.gif(40_30/)[/I]");
     m_ctrl.SetSel(0, 1);
-    const HWND hView = m_ctrl.View();
+    // Read once, before any mouse message, so that all offsets below count from the same point.
     POINT ptObject = {0, 0};
-    ::SendMessageW(hView, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&ptObject), 0);
+    ::SendMessageW(m_ctrl.View(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&ptObject), 0);
+    const auto mouseAt = [&](UINT message, int dx, int dy) {
+        return Mouse(message, CPoint(ptObject.x + dx, ptObject.y + dy));
+    };
     Notices();
 
-    Mouse(WM_LBUTTONUP, CPoint(ptObject.x + 10, ptObject.y + 10));
-    // KillTimer succeeds only if the timer was running. It also stops the real one, so the
-    // WM_TIMER sent by hand below is the only check that runs.
-    EXPECT_TRUE(::KillTimer(m_ctrl.m_hWnd, CWebRichEditCtrl::TIMER_RESIZE)) << "a release starts timer 1";
-    m_ctrl.SendMessage(WM_TIMER, CWebRichEditCtrl::TIMER_RESIZE);
+    mouseAt(WM_LBUTTONUP, 10, 10);
+    // This stops the real timer as well, so the message handed over below runs the only check.
+    EXPECT_TRUE(StopResizeTimer()) << "a release starts timer 1";
+    FireResizeTimer();
     EXPECT_EQ(0, Notices()) << "a click without resizing";
 
     // The picture is 40 wide, so its last column is 39 from its left edge. Releasing at 60 gives a
     // width of 60; the check at the end leaves the height open.
-    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, CPoint(ptObject.x + 39, ptObject.y + 10))) << "a press on the right edge resizes";
-    Mouse(WM_LBUTTONUP, CPoint(ptObject.x + 60, ptObject.y + 40));
-    m_ctrl.SendMessage(WM_TIMER, CWebRichEditCtrl::TIMER_RESIZE);
-    EXPECT_FALSE(::KillTimer(m_ctrl.m_hWnd, CWebRichEditCtrl::TIMER_RESIZE)) << "the timer stops when it fired";
+    EXPECT_TRUE(mouseAt(WM_LBUTTONDOWN, 39, 10)) << "a press on the right edge resizes";
+    mouseAt(WM_LBUTTONUP, 60, 40);
+    FireResizeTimer();
+    // Asked before Notices() pumps, as a timer still running could fire there.
+    EXPECT_FALSE(StopResizeTimer()) << "the timer stops when it fired";
     EXPECT_EQ(1, Notices());
     const std::wstring markup = Markup();
     EXPECT_EQ(0u, markup.find(L"[I]http://pic.test/a.gif(60_")) << appWideToAnsi(markup, CP_UTF8);
@@ -293,8 +323,7 @@
 {
     Mouse(WM_RBUTTONDOWN, CPoint(5, 5));
     Mouse(WM_RBUTTONUP, CPoint(5, 5));
-    PumpPending();
-    EXPECT_EQ(2, m_parent.Count(WM_WEBRICH_CONTEXTMENU));
+    EXPECT_EQ(2, Take(WM_WEBRICH_CONTEXTMENU));
 }
 
 TEST_F(WebRichEdit, AfterAPageItCannotHoldEveryCallIsIgnored)
